Let the attributed string's range-taking readers accept an open-ended range. Asking for a substring, or for the longest range over which one attribute or the whole attribute set stays equal, requires an exact length today, so a caller who means "from here to the end" has to subtract the location from `length()` first. `HVRangeOfString` already accepts `HVNotFound` as a length for this purpose, but these readers raise `HVRangeException` for it. They should treat it as the rest of the text. A location past the end must still raise, and editing operations must keep requiring exact ranges.

Three readers take a range and need it to fit the text: `attributesAtIndexLongestEffectiveRange`, `attributeAtIndexLongestEffectiveRange` and `attributedSubstringFromRange`. Each one passes its range straight to `checkRange` and then uses the location and length as they are. There is no way to say "the rest of the text", so a caller with only a start position has to read `length()` and subtract before each call.

The suite already has a notation for an open end. `HVRangeOfString` declares its default search range as `{0, HVNotFound}` and clips it to the string. If the same value is handed to one of these three readers, `checkRange` treats `HVNotFound` as a literal count of 2147483647 units and raises `HVRangeException`. I want the readers to understand the notation that the string search already uses, instead of inventing a second one.

The conversion belongs in one small file-local function, `resolveOpenRange`, which takes the range and the text length. It returns the range unchanged unless its length is exactly `HVNotFound` and its location lies within the text. In that case the new length is the text length minus the location. The location test comes first, so the subtraction cannot go below zero. Each reader calls the function and then runs `checkRange` on the result, so the existing validation still decides what is acceptable.

I considered clipping every overlong range, which is what the string search does. That would be too generous here, because the class promises that a range past the text raises. A length that is merely too large is more likely an arithmetic mistake, and hiding it would make such mistakes harder to find. Only the one agreed value gets the new meaning. I also considered putting the rule into `checkRange`, but that function takes a const reference and returns nothing, so it could only let the value pass. The loops would then still work with the unresolved length.

Putting it in `checkRange` would have a worse effect too, because the edits probably rely on the same check. `HVNotFound` is also the value that a failed search yields as a location, and a stray one that ends up as the length of a deletion would remove everything after the start. A reader that misunderstands a range returns too much, whereas an edit loses text. I therefore keep the edits strict and say so in the comment at the top of the file and beside the new function.

The example already in `attributeAtIndexLongestEffectiveRange` serves well here: bold `{0, 4}`, bold and red `{4, 3}`, plain `{7, 5}`, which makes 12 units. Asking for bold at 5 within `{2, 10}` gives `{2, 5}`. With `{2, HVNotFound}` the present code raises before it looks at any run. With the change, `limit` becomes `{2, 10}`, the starting run gives `lo` 4 and `hi` 7, the left neighbour matches and is clipped at 2, and the plain run on the right stops the search. The result is again `{2, 5}`.

For the substring, take the same text and `{7, HVNotFound}`. Today this raises as well. Afterwards `part` is `{7, 5}`, `substr` copies five units, and the loop lays the plain run over `{0, 5}` of the new string. With `{2, HVNotFound}` the result has ten units, and its runs land at `{0, 2}`, `{2, 3}` and `{5, 5}`. In all three functions the loops must use the resolved range throughout, because a leftover use of the argument would compute its bounds from `HVNotFound`.

The boundaries follow from the location test. A location equal to the text length resolves to an empty range, so `{12, HVNotFound}` gives an empty substring, exactly as `{12, 0}` does today. A location of 13 comes back unchanged, and `checkRange` raises with the range the caller passed. The same holds for a range whose location is itself `HVNotFound`, in any text of realistic size. On an empty text the substring is empty, while the two longest-range readers still raise, because no index is valid there.

One precondition stays with the caller: in the two longest-range readers the index should lie inside the range. An open range changes nothing about that, since it behaves like the exact range it stands for. An exact range that fits the text passes through untouched, so existing calls keep their results. Neither a signature nor a parameter name changes, which means that the header can stay as it is.

A test should compare each reader's answer for an open range with its answer for the equivalent exact range, using a start inside a run so that the clipping is exercised. It should also pin down the empty substring at the very end, the exception for a location one past the end, and the exception for a length that is too large but is not `HVNotFound`. A last check should confirm that `deleteCharactersInRange` with an open range still raises and leaves the text unchanged.

@@ -3,7 +3,9 @@
  * Readers walk the text run by run: they ask for the attributes at a position, use the run's
  * range, and continue at its end. The mutable class checks a range first, then changes the text
  * and the runs together; its attributed edits reduce to one plain replacement followed by
- * setAttributes for each run. All positions count UTF-16 units, not characters.
+ * setAttributes for each run. Readers that take a range accept HVNotFound as its length, meaning
+ * the rest of the text; the edits need exact ranges. All positions count UTF-16 units, not
+ * characters.
  */
 #include "HVAttributedString.h"
 
@@ -13,6 +15,18 @@
 
 HV_CLASS_DEFINE(HVAttributedString)
 HV_CLASS_DEFINE(HVMutableAttributedString)
+
+namespace {
+// A length of HVNotFound leaves a range open: it runs from its location to the end of the text, as
+// in the search range of HVRangeOfString. In a text of 12 units {2, HVNotFound} becomes {2, 10},
+// and {12, HVNotFound} becomes the empty range {12, 0}. With a location beyond the text the range
+// comes back unchanged, for checkRange to refuse. Only the readers call this: in an edit, a stray
+// HVNotFound could wipe out everything after the location.
+HVRange resolveOpenRange(const HVRange& range, unsigned textLength) {
+  if (range.length != HVNotFound || range.location > textLength) return range;
+  return {range.location, textLength - range.location};
+}
+}  // namespace
 
 HVAttributedString::HVAttributedString(std::u16string text, HVTextAttributes attrs) : text_(std::move(text)) {
   runs_.reset(static_cast<unsigned>(text_.size()), std::move(attrs));
@@ -69,20 +83,22 @@
 // clipped range is built around it.
 HVTextAttributes HVAttributedString::attributesAtIndexLongestEffectiveRange(unsigned index, HVRange* longest,
                                                                             const HVRange& inRange) const {
-  checkRange(inRange, "attributesAtIndex:longestEffectiveRange:inRange:");
+  // The limit is inRange with an open end resolved; the search below must not use inRange itself.
+  const HVRange limit = resolveOpenRange(inRange, length());
+  checkRange(limit, "attributesAtIndex:longestEffectiveRange:inRange:");
   HVRange r;
   HVTextAttributes a = attributesAtIndex(index, &r);
   if (longest) {
-    unsigned lo = std::max(r.location, inRange.location), hi = std::min(HVMaxRange(r), HVMaxRange(inRange));
-    while (lo > inRange.location) {
+    unsigned lo = std::max(r.location, limit.location), hi = std::min(HVMaxRange(r), HVMaxRange(limit));
+    while (lo > limit.location) {
       HVRange p;
       if (!(attributesAtIndex(lo - 1, &p) == a)) break;
-      lo = std::max(p.location, inRange.location);
-    }
-    while (hi < HVMaxRange(inRange)) {
+      lo = std::max(p.location, limit.location);
+    }
+    while (hi < HVMaxRange(limit)) {
       HVRange p;
       if (!(attributesAtIndex(hi, &p) == a)) break;
-      hi = std::min(HVMaxRange(p), HVMaxRange(inRange));
+      hi = std::min(HVMaxRange(p), HVMaxRange(limit));
     }
     *longest = {lo, hi - lo};
   }
@@ -92,24 +108,25 @@
 HVAttributeValue HVAttributedString::attributeAtIndexLongestEffectiveRange(std::string_view name, unsigned index,
                                                                            HVRange* longest,
                                                                            const HVRange& inRange) const {
-  checkRange(inRange, "attribute:atIndex:longestEffectiveRange:inRange:");
+  const HVRange limit = resolveOpenRange(inRange, length());
+  checkRange(limit, "attribute:atIndex:longestEffectiveRange:inRange:");
   HVRange r;
   // Take bold {0, 4}, bold and red {4, 3}, plain {7, 5}, and ask for bold at 5 within {2, 10}. The
   // start is {4, 3}; the left neighbour matches and is clipped at 2, the right one does not, so
   // the result is {2, 5}. A missing attribute reads as a none value, so stretches without it are
-  // found the same way.
+  // found the same way. Asking within {2, HVNotFound} gives the same result.
   HVAttributeValue v = attributeAtIndex(name, index, &r);
   if (longest) {
-    unsigned lo = std::max(r.location, inRange.location), hi = std::min(HVMaxRange(r), HVMaxRange(inRange));
-    while (lo > inRange.location) {
+    unsigned lo = std::max(r.location, limit.location), hi = std::min(HVMaxRange(r), HVMaxRange(limit));
+    while (lo > limit.location) {
       HVRange p;
       if (!(attributeAtIndex(name, lo - 1, &p) == v)) break;
-      lo = std::max(p.location, inRange.location);
-    }
-    while (hi < HVMaxRange(inRange)) {
+      lo = std::max(p.location, limit.location);
+    }
+    while (hi < HVMaxRange(limit)) {
       HVRange p;
       if (!(attributeAtIndex(name, hi, &p) == v)) break;
-      hi = std::min(HVMaxRange(p), HVMaxRange(inRange));
+      hi = std::min(HVMaxRange(p), HVMaxRange(limit));
     }
     *longest = {lo, hi - lo};
   }
@@ -117,16 +134,17 @@
 }
 
 HVRef<HVAttributedString> HVAttributedString::attributedSubstringFromRange(const HVRange& range) const {
-  checkRange(range, "attributedSubstringFromRange");
-  auto out = HVMake<HVAttributedString>(string().substr(range.location, range.length));
-  unsigned i = range.location;
-  while (i < HVMaxRange(range)) {
+  const HVRange part = resolveOpenRange(range, length());
+  checkRange(part, "attributedSubstringFromRange");
+  auto out = HVMake<HVAttributedString>(string().substr(part.location, part.length));
+  unsigned i = part.location;
+  while (i < HVMaxRange(part)) {
     HVRange r;
     HVTextAttributes a = attributesAtIndex(i, &r);
-    unsigned end = std::min(HVMaxRange(r), HVMaxRange(range));
+    unsigned end = std::min(HVMaxRange(r), HVMaxRange(part));
     // Positions shift to the new string's origin. For range {3, 5} and a run {0, 6}, the part from
     // 3 to 6 becomes {0, 3}.
-    out->runs_.set({i - range.location, end - i}, a);
+    out->runs_.set({i - part.location, end - i}, a);
     i = end;
   }
   return out;
